In the keyboard tests, a control that refuses the focus does not stop the test. The failure is recorded, but the test body carries on and sends its keys to whichever control still has the keyboard. What follows is a run of misleading failures about controls that were never pressed. A test should end at the point where it cannot give a control the keyboard, and the message should name that control and the one that has the keyboard instead. Please also cover a disabled control being refused the keyboard, and taking it once it is enabled.

The `Focus` helper calls `take_focus()` on the control's widget inside an `ASSERT_TRUE`, then settles for 50 milliseconds. The `ASSERT_TRUE` reads as if it guards the test, but a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is `Focus` itself. Its caller gets no return value and never asks whether a failure occurred, so the test body continues as if the control had the keyboard.

That matters because almost every call to `Focus` is a precondition for what comes next. `Press` sends real keys through the X server to the window, and FLTK delivers them to whatever widget has the focus. If the focus did not move, the keys reach the previous control, and the checks that follow describe a situation the test never set up.

Take `PressKeyTest` with the key "space", and suppose `comment` refuses the focus. At present the refusal is recorded, `next` still has the keyboard, and the following presses most likely click `next` again. The test then also complains that `comment` is not down and that its click count is 0 instead of 2. With the new lines the test ends at `ASSERT_TRUE(Focus(toolForm->comment))`. It reports one failure, saying that `comment` does not take the keyboard and that `next` has it.

The mark test suffers in a quieter way. It gives the focus to `memo` and then to `zoom` so that it can count black pixels on an unfocused control. If the control under test refused, the difference compared with 10 would come from two pictures that do not differ in the way the test assumes. A complaint about too few pixels would point at the drawing code, although the cause is the focus.

I make `Focus` return a `testing::AssertionResult` and put `ASSERT_TRUE` at each call. The fatal assertion then stands in the test body, so its return leaves the test. The result also carries its own text, so a caller needs no message of its own. I mark the helper `[[nodiscard]]`, so the compiler warns about a later call that ignores the result, because such a call would bring the same mistake back without any sign of it.

There are two obvious alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next author to write it. Throwing from the helper would stop the test as well, and `RunTool` already does that when a tool fails. However, a refusal could then not be expected as an ordinary outcome, and I want one test that expects exactly that. A plain `bool` would stop the test too, but the report would say only that the expression was false, without the names of the controls.

The message needs both names. The control that refused is the argument, and `NameOf(Focused())` gives the one that has the keyboard, or "nothing" when none of the known controls has it. I build this text only on the refusing path, before any settling. The successful path still waits 50 milliseconds, as it does now.

In `FormKeysReachTheFormWhateverControlHasTheKeyboard` and in the mark test the call sits inside a loop over controls. Ending the test there means the remaining controls are not tried after a refusal. I accept that, since the test has already failed and its later results would depend on a focus that is in doubt. When every control takes the focus, both loops run to their end and make the same checks as today.

The helper's refusing path needs a test of its own, and a disabled control is the natural case. The new test gives the keyboard to `open`, expects `Focus` on `prev` to be refused, and presses Space. `open` should then still have the focus, with 1 click against 0 for `prev`. This relies on `prev` starting out disabled in the tool form and on the backend deactivating the widget of a disabled control. `take_focus()` refuses for an inactive widget, so I still have to check those two points.

The second half of that test enables `prev`, lets the change settle, and expects the focus to succeed. Space then brings `prev` to 1 click, while `open` stays at 1. Without this half, a `prev` that could never take the keyboard at all would pass the first half just as well. The neighbouring `ADisabledControlIsNotPressed` covers a different order of events, where the control is disabled while it already has the focus, so the two tests do not overlap. Its only difference is that it now stops if `next` cannot be focused, because its check for 0 clicks would otherwise hold for the wrong reason.

@@ -194,9 +194,14 @@
     RunTool(command);
     Settle(100);
   }
-  static void Focus(const TControl* control) {
-    ASSERT_TRUE(WidgetOf(control)->take_focus()) << control->Name();
+  // Gives the control the keyboard. Call it inside ASSERT_TRUE: an assertion in here would leave
+  // only this function, and the test would go on pressing keys on some other control.
+  [[nodiscard]] static testing::AssertionResult Focus(const TControl* control) {
+    if (!WidgetOf(control)->take_focus())
+      return testing::AssertionFailure() << control->Name() << " does not take the keyboard, which is with "
+                                         << NameOf(Focused());
     Settle(50);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -244,33 +249,33 @@
 // check box flips, a push button runs OnClick.
 TEST_P(PressKeyTest, PressesTheFocusedControl) {
   const std::string& key = GetParam().key;
-  Focus(toolForm->next);
+  ASSERT_TRUE(Focus(toolForm->next));
   Press(toolForm, {key});
   EXPECT_EQ(toolForm->clicks[toolForm->next], 1);
 
-  Focus(toolForm->comment);
+  ASSERT_TRUE(Focus(toolForm->comment));
   Press(toolForm, {key});
   EXPECT_TRUE(toolForm->comment->Down());
   Press(toolForm, {key});
   EXPECT_FALSE(toolForm->comment->Down());
   EXPECT_EQ(toolForm->clicks[toolForm->comment], 2);
 
-  Focus(toolForm->curve[1]);
+  ASSERT_TRUE(Focus(toolForm->curve[1]));
   Press(toolForm, {key});
   EXPECT_FALSE(toolForm->curve[1]->Down());
 
-  Focus(toolForm->siteB);
+  ASSERT_TRUE(Focus(toolForm->siteB));
   Press(toolForm, {key});
   EXPECT_TRUE(toolForm->siteB->Checked());
   EXPECT_FALSE(toolForm->siteA->Checked());
 
-  Focus(editorForm->always);
+  ASSERT_TRUE(Focus(editorForm->always));
   Press(editorForm, {key});
   EXPECT_TRUE(editorForm->always->Checked());
   Press(editorForm, {key});
   EXPECT_FALSE(editorForm->always->Checked());
 
-  Focus(editorForm->save);
+  ASSERT_TRUE(Focus(editorForm->save));
   Press(editorForm, {key});
   EXPECT_EQ(editorForm->clicks[editorForm->save], 1);
   EXPECT_TRUE(toolForm->seen.empty() && editorForm->seen.empty()) << "the keys stayed with the controls";
@@ -281,9 +286,27 @@
                                          PressCase{"keypad_enter", "KP_Enter"}),
                          [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+// A disabled control refuses the keyboard: the control that has it keeps it and gets the keys.
+// Once enabled, the same control takes the keyboard.
+TEST_F(KeyboardTest, ADisabledControlRefusesTheKeyboard) {
+  ASSERT_TRUE(Focus(toolForm->open));
+  EXPECT_FALSE(Focus(toolForm->prev));
+  Press(toolForm, {"space"});
+  EXPECT_EQ(Focused(), toolForm->open);
+  EXPECT_EQ(toolForm->clicks[toolForm->open], 1);
+  EXPECT_EQ(toolForm->clicks[toolForm->prev], 0);
+
+  toolForm->prev->SetEnabled(true);
+  Settle(50);
+  ASSERT_TRUE(Focus(toolForm->prev));
+  Press(toolForm, {"space"});
+  EXPECT_EQ(toolForm->clicks[toolForm->open], 1);
+  EXPECT_EQ(toolForm->clicks[toolForm->prev], 1);
+}
+
 // A control disabled while it has the keyboard loses it: Space then clicks nothing.
 TEST_F(KeyboardTest, ADisabledControlIsNotPressed) {
-  Focus(toolForm->next);
+  ASSERT_TRUE(Focus(toolForm->next));
   toolForm->next->SetEnabled(false);
   Settle(50);
   Press(toolForm, {"space", "Return"});
@@ -314,7 +337,7 @@
   }
   for (const TControl* control : std::vector<const TControl*>{toolForm->open, toolForm->comment, toolForm->zoom,
                                                                toolForm->siteA, toolForm->curve[2], toolForm->apply}) {
-    Focus(control);
+    ASSERT_TRUE(Focus(control));
     toolForm->seen.clear();
     Press(toolForm, keys);
     EXPECT_EQ(toolForm->seen, expected) << "on " << control->Name();
@@ -327,7 +350,7 @@
 // The editor keeps the keys it types and moves the caret with; the form gets the others.
 TEST_F(KeyboardTest, TheEditorKeepsItsKeys) {
   editorForm->memo->SetText("ab");
-  Focus(editorForm->memo);
+  ASSERT_TRUE(Focus(editorForm->memo));
   Press(editorForm, {"End", "Left", "plus", "Right", "minus", "Home", "KP_Add"});
   EXPECT_TRUE(RunUntil([] { return editorForm->memo->Text() == "+a+b-"; })) << editorForm->memo->Text();
   EXPECT_TRUE(editorForm->seen.empty());
@@ -356,10 +379,10 @@
       {toolForm->open, toolForm}, {toolForm->curve[0], toolForm}, {toolForm->siteB, toolForm},
       {toolForm->apply, toolForm}, {editorForm->always, editorForm}, {editorForm->save, editorForm}};
   for (const auto& [control, form] : controls) {
-    Focus(editorForm->memo);
-    Focus(toolForm->zoom);
+    ASSERT_TRUE(Focus(editorForm->memo));
+    ASSERT_TRUE(Focus(toolForm->zoom));
     const int unfocused = BlackPixels(control, form);
-    Focus(control);
+    ASSERT_TRUE(Focus(control));
     EXPECT_GE(BlackPixels(control, form) - unfocused, 10) << control->Name();
   }
 }
